The tests for commands that fail or are cancelled promise more than they check. After a too-long path or a cancelled Save As, nothing checks that Save still asks for a name. After a refused New, neither the modified mark nor the undo history is checked. No case here shows that New goes on to its size prompts when the save it offered succeeds, so an editor that always stopped there would pass. Please cover these cases. The file should also use the shared test helpers for closing alerts and reading files, because its own `close_alert` clashes with the shared declaration.

The comment at the top of this test file makes a broad promise: a failed or cancelled command leaves the map, its history and its modified mark as they were. The cases below it check that promise unevenly. Some steps check the modified mark, some check what a later save writes, and one checks only that an alert appeared and that no file was written. I want each of the steps I touch to check what its own comment already claims.

The first gap is the path that is too long to keep. The comment there says that nothing is saved or remembered, but the only check is that `a-name-too-long-to-keep.txt` does not exist. If the editor kept a cut version of that path, the check would still pass, and the next Ctrl+S would write silently to some other name. The direct way to see that no path was kept is to press Ctrl+S and require the "Save As Level" chooser to open, then cancel it. I also ask `new_asks_first` there, because a refused path must not mark the level as saved.

The second gap is the refused New. With "100000" by "100000" the map would have 10,000,000,000 cells, which is more than a 32-bit int holds, so an alert appears. Today the test then repairs the `sub` folder, saves, and finds the coin at 2,2 in a 40 by 20 map. That shows that the cells survived, but not the modified mark or the history. If the refused New emptied the undo stack, the saved text would still be `map_text(40, 20, {{2, 2, 'o'}})` and the present lines would pass.

Under the new lines, that same editor fails. After the coin is found on disk, the test presses `ctrl+z ctrl+s` and waits for `map_text(40, 20, {})`. With the history intact, undo takes the coin at 2,2 off, and the saved file is all sky. With an emptied history, undo does nothing, the file keeps its 'o', and the wait times out. Undo works on the top group of records that painted one entry, and the coin at 2,2 should be the only record left by then, so an empty map is the right expectation.

The modified mark after the refused New has to be checked before the next save, because a successful save clears it. I therefore place `new_asks_first` straight after the alert closes and before the folder is repaired. It cancels whatever it opens, so the save that follows starts from the same state as today.

The third gap is in New itself. The present case answers "Yes" to its question, then cancels Save As or lets the save fail, and expects that no further dialog opens. That is a negative check without its positive counterpart. An editor in which "Yes" always ended New, even after a good save, would satisfy both `EXPECT_FALSE(a_dialog_opens(run))` lines. A user of that editor would have to ask for New twice.

So I add a test in which the offered save succeeds. It covers both routes, because they probably run through different code: a level without a path goes through the chooser, and a level with a path is written directly. On the first route, a 30 by 17 map with ground at 1,1 is saved as `level.txt`, and then a size prompt must open. On the second route, ground is added at 2,2, "Yes" writes both cells to the same file, and the prompt must open again.

I cancel the size prompt both times instead of answering it, because the level then stays open for the next step. Afterwards `new_map` runs with `asked` false, which expects no question and so confirms that the offered save cleared the modified mark. The 20 by 10 map it makes gets ground at 3,4, and its first Save must ask for a name. I cancel that chooser, require the map to be still modified, and compare `level.txt` with the text saved before. The editor then closes through `let_changes_go`, since that map is left unsaved on purpose.

One timing detail matters on the chooser route. `next_dialog` returns the next dialog over the editor's windows, and a chooser that is still closing could be mistaken for it. I therefore look up the chooser's window first, answer it, and wait until that window is gone before I look for the size prompt. The same care applies to the question, which the present lines already wait for after pressing Return.

These cases repeat three sequences: cancelling a chooser, answering "Yes" to New's question, and checking that Save asks for a name. The first two are already spelled out twice in the present lines, so I give each sequence a small static function and use it in the old places as well. `cancel_chooser` keeps the same steps: find the window by title, press Escape, wait until it is gone. `accept_offered_save` keeps the Ctrl+N, the `is_question` check, the Return and the wait. The old checks lose nothing. I keep the functions in this file because they serve its stories, and the shared header need not grow for them.

`close_alert` goes the other way. The shared header `tests/commands_flow.h` declares a function with that name and signature, with the same job. C++ does not allow a function declared without `static` to be defined later as `static`, so the local definition is an error and not merely a duplicate. Dropping it makes the calls here resolve to the shared function, and none of those calls has to change.

`file_bytes` is a similar case. The helper that the shared test headers declare for reading a whole file is `read_file`, and it returns an empty string when there is no regular file. The level compared in the test of the first Save is a full map text, so a missing file cannot pass as equal. I use `read_file` in both comparisons there and in the new test, so that the file reads files in one way.

I considered checking the exact text of the alerts with `close_alert_showing`, but that would tie these cases to wording that they do not concern. I also considered cancelling the first Save inside the existing test of a new map. That would change what the chooser's field holds before the next answer, and the present call passes "level.txt" as the last name on purpose. Putting the cancelled Save at the end of the new test leaves that check as it is.

The new expectations rest on behaviour that the comments already state, so they should hold for the editor as it stands. The one assumption I would confirm on a first run is that leaving through "Don't Save" ends with exit status 0, as the other closes here do. The comment at the top also gains a sentence, because the file now covers the case in which the save that New offers does happen.

@@ -2,7 +2,8 @@
 // that does not open, a Save that fails, a New of a size that cannot be made, a path too
 // long to keep and a save offered by New that does not happen all leave the map, its
 // history and its modified mark as they were; and a new map is never saved over the
-// file of the level before it.
+// file of the level before it. When the save that New offers does happen, New goes on
+// and asks for the size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,10 +11,31 @@
 
 #include "tests/commands_flow.h"
 
-// An alert must open now; it is closed with Return.
-static bool close_alert(EditorRun &run) {
-  unsigned long alert = next_dialog(run);
-  return alert != 0 && press_keys(alert, "Return") && wait_for_window_gone(alert);
+// The file chooser titled `title` must open now; it is cancelled with Escape.
+static bool cancel_chooser(const std::string &title) {
+  unsigned long chooser = find_window(title);
+  return chooser != 0 && press_keys(chooser, "Escape") && wait_for_window_gone(chooser);
+}
+
+// Whether Save asks for a name, as it does for a level without a path; the chooser is
+// then cancelled, so nothing is written.
+static bool save_asks_for_a_name(EditorRun &run) {
+  return press_keys(run.window, "ctrl+s") && cancel_chooser("Save As Level");
+}
+
+// New through Ctrl+N, which must ask "Save first?"; the answer is "Yes".
+static bool accept_offered_save(EditorRun &run) {
+  if (!press_keys(run.window, "ctrl+n")) return false;
+  unsigned long question = next_dialog(run);
+  return is_question(question) && press_keys(question, "Return") &&
+         wait_for_window_gone(question);
+}
+
+// New's first size prompt must open now; it is cancelled, which ends New.
+static bool cancel_size_prompt(EditorRun &run) {
+  unsigned long prompt = next_dialog(run);
+  return prompt != 0 && !is_question(prompt) && press_keys(prompt, "Escape") &&
+         wait_for_window_gone(prompt);
 }
 
 TEST(CommandsMends, FailuresKeepTheLevelAndItsHistory) {
@@ -41,11 +63,12 @@
   ASSERT_TRUE(chooser != 0 && answer_file_chooser(chooser, "a-name-too-long-to-keep.txt"));
   ASSERT_TRUE(close_alert(run));
   EXPECT_NE(access((folder + "/a-name-too-long-to-keep.txt").c_str(), F_OK), 0);
+  EXPECT_TRUE(new_asks_first(run));
+  EXPECT_TRUE(save_asks_for_a_name(run)) << "the refused path was kept";
 
   // Cancelled Open: the level stays modified.
   ASSERT_TRUE(press_keys(run.window, "ctrl+o"));
-  chooser = find_window("Open Level File");
-  ASSERT_TRUE(chooser != 0 && press_keys(chooser, "Escape") && wait_for_window_gone(chooser));
+  ASSERT_TRUE(cancel_chooser("Open Level File"));
   EXPECT_TRUE(new_asks_first(run));
 
   // Open of a file that is not there: the map and its mark stay, the path is kept, so
@@ -74,13 +97,18 @@
   ASSERT_TRUE(close_alert(run));
   EXPECT_TRUE(new_asks_first(run));
 
-  // A New whose cells do not fit an int says so and keeps the map.
+  // A New whose cells do not fit an int says so and keeps the map and its mark.
   ASSERT_TRUE(new_map(run, "100000", "100000", true));
   ASSERT_TRUE(close_alert(run));
+  EXPECT_TRUE(new_asks_first(run));
   ASSERT_EQ(unlink((folder + "/sub").c_str()), 0);
   ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
   ASSERT_TRUE(press_keys(run.window, "ctrl+s"));
   ASSERT_TRUE(wait_for_file(path, map_text(40, 20, {{2, 2, 'o'}})));
+
+  // The history survived the failed Save and the refused New: undo takes the coin off.
+  ASSERT_TRUE(press_keys(run.window, "ctrl+z ctrl+s"));
+  ASSERT_TRUE(wait_for_file(path, map_text(40, 20, {})));
 
   ASSERT_TRUE(close_window(run.window));
   EXPECT_EQ(wait_for_exit(run), 0);
@@ -104,15 +132,13 @@
   ASSERT_TRUE(select_entry(run, COIN_ENTRY));
   ASSERT_TRUE(paint_cell(run, 1, 1, 1, "Setting tile 1,1 'o'\n"));
 
-  // No path yet: "Yes" opens Save As, which is cancelled.
-  ASSERT_TRUE(press_keys(run.window, "ctrl+n"));
-  unsigned long question = next_dialog(run);
-  ASSERT_TRUE(is_question(question) && press_keys(question, "Return") &&
-              wait_for_window_gone(question));
-  unsigned long chooser = find_window("Save As Level");
-  ASSERT_TRUE(chooser != 0 && press_keys(chooser, "Escape") && wait_for_window_gone(chooser));
+  // No path yet: "Yes" opens Save As, which is cancelled; the level still has no path.
+  ASSERT_TRUE(accept_offered_save(run));
+  ASSERT_TRUE(cancel_chooser("Save As Level"));
   EXPECT_FALSE(a_dialog_opens(run)) << "New went on to the size prompts";
   EXPECT_TRUE(new_asks_first(run));
+  EXPECT_TRUE(save_asks_for_a_name(run));
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
   ASSERT_TRUE(press_keys(run.window, "ctrl+a"));
   ASSERT_TRUE(answer_chooser(run, "Save As Level", "level.txt"));
   ASSERT_TRUE(wait_for_file(path, map_text(30, 17, {{1, 1, 'o'}})));
@@ -122,10 +148,7 @@
   ASSERT_TRUE(paint_cell(run, 2, 2, 2, "Setting tile 2,2 '#'\n"));
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-  ASSERT_TRUE(press_keys(run.window, "ctrl+n"));
-  question = next_dialog(run);
-  ASSERT_TRUE(is_question(question) && press_keys(question, "Return") &&
-              wait_for_window_gone(question));
+  ASSERT_TRUE(accept_offered_save(run));
   ASSERT_TRUE(close_alert(run));
   EXPECT_FALSE(a_dialog_opens(run)) << "New went on to the size prompts";
   EXPECT_TRUE(new_asks_first(run));
@@ -141,6 +164,40 @@
   EXPECT_EQ(wait_for_exit(run), 0);
 }
 
+// The save that New offers, once it has happened, lets New go on to its size prompts;
+// the saved level is not asked about again, and the map made next leaves its file alone.
+TEST(CommandsMends, NewGoesOnOnceTheSaveItOfferedHappened) {
+  EditorRun run;
+  ASSERT_TRUE(start_with_ground(run, "30", "17", 1, 1));
+  const std::string path = run.folder + "/level.txt";
+
+  // No path yet: "Yes" opens Save As, whose answer writes the level. The size prompt
+  // that follows is cancelled, so the level stays open.
+  ASSERT_TRUE(accept_offered_save(run));
+  unsigned long chooser = find_window("Save As Level");
+  ASSERT_TRUE(chooser != 0 && answer_chooser(run, "Save As Level", "level.txt") &&
+              wait_for_window_gone(chooser));
+  ASSERT_TRUE(cancel_size_prompt(run));
+  ASSERT_TRUE(wait_for_file(path, map_text(30, 17, {{1, 1, '#'}})));
+
+  // With a path, "Yes" saves there and the size prompt opens next.
+  ASSERT_TRUE(paint_cell(run, 2, 2, 2, "Setting tile 2,2 '#'\n"));
+  ASSERT_TRUE(accept_offered_save(run));
+  ASSERT_TRUE(cancel_size_prompt(run));
+  const std::string saved = map_text(30, 17, {{1, 1, '#'}, {2, 2, '#'}});
+  ASSERT_TRUE(wait_for_file(path, saved));
+
+  // Nothing is unsaved now, so New asks for the size at once. The first Save of the map
+  // it makes, cancelled, writes nothing and leaves that map modified.
+  ASSERT_TRUE(new_map(run, "20", "10", false));
+  ASSERT_TRUE(paint_cell(run, 3, 4, 2, "Setting tile 3,4 '#'\n"));
+  EXPECT_TRUE(save_asks_for_a_name(run));
+  EXPECT_TRUE(new_asks_first(run));
+  EXPECT_EQ(read_file(path), saved);
+  ASSERT_TRUE(close_window(run.window) && let_changes_go(run));
+  EXPECT_EQ(wait_for_exit(run), 0);
+}
+
 // A new map belongs to no file: its first Save asks for a name instead of writing over
 // the level that was open before it.
 TEST(CommandsMends, TheFirstSaveOfANewMapAsksForAName) {
@@ -155,14 +212,14 @@
   ASSERT_TRUE(press_keys(run.window, "ctrl+s"));
   ASSERT_TRUE(answer_chooser(run, "Save As Level", "new.txt", "level.txt"));
   ASSERT_TRUE(wait_for_file(run.folder + "/new.txt", map_text(20, 10, {{3, 4, '#'}})));
-  EXPECT_EQ(file_bytes(run.folder + "/level.txt"), opened);
+  EXPECT_EQ(read_file(run.folder + "/level.txt"), opened);
 
   // Save As gave the map its file: Save now writes there without asking.
   ASSERT_TRUE(paint_cell(run, 5, 6, 2, "Setting tile 5,6 '#'\n"));
   ASSERT_TRUE(press_keys(run.window, "ctrl+s"));
   ASSERT_TRUE(wait_for_file(run.folder + "/new.txt",
                             map_text(20, 10, {{3, 4, '#'}, {5, 6, '#'}})));
-  EXPECT_EQ(file_bytes(run.folder + "/level.txt"), opened);
+  EXPECT_EQ(read_file(run.folder + "/level.txt"), opened);
   ASSERT_TRUE(close_window(run.window));
   EXPECT_EQ(wait_for_exit(run), 0);
 }
